In bathyra-cli, a failed parameter save and a failed screen-image save each build the same red FAILED console line and standard-error line with their own code. The wording of this report should be defined in one place, so the two cannot drift apart, with the output unchanged.

Two failure paths report in the same form. saveParams does it through the local lambda failed, which composes the "Parameters not saved into" text, writes a red FAILED line with window->message, prints the text to stderr after "bathyra-cli: ", and throws DeviceStepFailed. The catch block after saveScreenDump writes the same red line and the same stderr line for its own error. The markup is even spelled differently: the lambda inserts the word FAILED as an argument, while the screen branch has it in the literal. Anyone changing the format has to notice that both produce the same thing.

I move the two output statements into a small function, reportFailure, which takes the window and the finished text. The lambda then has no reason to exist: it is called only from the one catch block in saveParams, and it hides a throw behind a name that sounds like reporting. Composing the message and throwing DeviceStepFailed directly in that catch block makes the control flow visible. I don't put the throw into reportFailure, because the screen branch does not throw at that point; it leaves ok unset and carries on, and that should stay so.

The output must stay identical. If saving backup.div fails with the reason "disk full", the console gets "<font color='red'>FAILED</font>: Parameters not saved into 'backup.div': disk full", and stderr gets "bathyra-cli: Parameters not saved into 'backup.div': disk full". The new lines produce exactly these strings. For a screen image whose error is "shot.png: disk full", both versions print that text unprefixed after "FAILED</font>: " and after "bathyra-cli: ".

Percent signs in file names need care with QString::arg. The file and the reason still go in through one two-argument call, so a name containing "%2" is not substituted again, and reportFailure makes a single substitution into its own literal. A test should point --save-params at a folder that cannot be written, and pin down the console line, the stderr line and exit code 1. The screen branch needs a device or a simulated port, so comparing its strings by reading is probably the practical check there.

@@ -350,18 +350,18 @@
 struct DeviceStepFailed {
 };
 
+// Why a file of a device step was not saved: a red console line and a line on standard error.
+void reportFailure(Bathyra_Interface* window, const QString& text)
+{
+    window->message(QStringLiteral("<font color='red'>FAILED</font>: %1").arg(text));
+    std::fprintf(stderr, "bathyra-cli: %s\n", qPrintable(text));
+}
+
 // The parameter-file save of the main window's Save, into a named file. The parameters
 // are the image as it stands (every --set has applied the widgets already), so a backup
 // holds exactly what was read from the dive computer.
 void saveParams(Bathyra_Interface* window, const QString& file)
 {
-    const auto failed = [window, &file](const QString& why) {
-        const QString text = QStringLiteral("Parameters not saved into '%1': %2").arg(file, why);
-        window->message(
-            QStringLiteral("<font color='red'>%1</font>: %2").arg(QStringLiteral("FAILED"), text));
-        std::fprintf(stderr, "bathyra-cli: %s\n", qPrintable(text));
-        throw DeviceStepFailed();
-    };
     try {
         SafeFile::saveSettings(QFileInfo(file).absoluteFilePath(), [window](QSettings& params) {
             ParamFile::save(params, planner::currentImage(), window->diveInputs(),
@@ -373,7 +373,9 @@
                 ParamFile::saveCylinders(params, cylinders);
         });
     } catch (const QString& error) {
-        failed(error);
+        reportFailure(window,
+                      QStringLiteral("Parameters not saved into '%1': %2").arg(file, error));
+        throw DeviceStepFailed();
     }
 }
 
@@ -402,8 +404,7 @@
                 ok = true;
                 window->message(QStringLiteral("Screen saved into '%1'").arg(file));
             } catch (const QString& error) {
-                window->message(QStringLiteral("<font color='red'>FAILED</font>: %1").arg(error));
-                std::fprintf(stderr, "bathyra-cli: %s\n", qPrintable(error));
+                reportFailure(window, error);
             }
         }
     } else if (step.name == "firmware") {
